When a user types a bare name such as "report" into the save dialog, the program gets back exactly that name, even though a file type is selected. The file is then written without an extension, and a file dialog filtered to that type will not list it later.

A name typed without a dot should come back with the first extension of the selected file type. Names that contain a dot, a cancelled dialog, and file types that fix no extension, such as "*.*", should behave as they do today. The filter texts given to Qt must not change.

SaveFile returns whatever getSaveFileName returns, converted by Bytes. It passes nullptr for the selected-filter argument, so the file type the user picked is lost when the dialog closes. Qt's static save function does not promise to complete a bare name from the selected filter, and some platform dialogs do it while others do not. The program therefore cannot rely on an extension being there, although the filter it supplied says which one belongs.

Take the filter "Tables|*.csv;*.txt|All files|*.*" and a user who types report in /tmp with Tables selected. Where the platform dialog adds nothing, SaveFile returns "/tmp/report" today. With the new lines, getSaveFileName reports the selected entry "Tables (*.csv *.txt)", which matches the first pair of the filter, and SaveFile returns "/tmp/report.csv". If the user selects All files instead, the result stays "/tmp/report", because "*.*" leaves only ".*" after its first character, and that contains a wildcard.

The obvious alternative is setDefaultSuffix on a QFileDialog object. That suffix is set before the user picks a file type, so I would have to build the dialog by hand and update the suffix whenever the selected filter changes. Keeping the static call and completing the name afterwards is smaller, and it leaves the parent, the options and the way the dialog is opened alone. The string I pass for the selected filter starts out empty, so it requests no particular initial filter.

To find the pattern behind the selected entry, I compare that entry with the entries built from the program's own filter. I prefer this to cutting the pattern back out of the parentheses, because a description may contain parentheses too. The comparison is only reliable if both sides are formatted by the same code, so FilterEntry takes over the expression from the loop in QtFileFilter, and both places call it. The expression itself is the same, so the test that compares QtFileFilter with expected strings should still hold. QFileDialog normalises whitespace in name filters, so I call simplified() on both sides. Without that, a description with a double space would never match.

The rule for leaving a name alone is that its last component contains a dot. I considered appending the extension whenever the name does not match the selected pattern, but that would turn a deliberate "report.dat" into "report.dat.csv". The cost is that "totals 2024.01" gets no extension, which is what happens today and is easy for the user to see. Looking at fileName() rather than the whole path matters, because a folder such as "/tmp/v1.2" must not stop "report" inside it from being completed.

An empty path has to be returned before anything else, because the interface defines an empty result as cancelled, and ".csv" would look like a real choice. PatternEnding also returns nothing when the first pattern does not start with "*.", when it has a wildcard after that, or when nothing follows the dot. If the platform reports a selected filter that matches no entry, the path comes back as typed. All of these cases fall back to the present result.

Replacing existing files needs some thought, since the final name can now differ from the one typed. SaveFile already passes DontConfirmOverwrite and leaves that question to the action that writes. The action receives the completed path, so it should ask about the file it will really replace, and I extend the comment to say so. A caller that adds its own extension to bare names is probably unaffected, since the name now arrives with one, but that still has to be checked.

A test should drive the non-native save dialog and pin down four results: a bare name with a "*.csv;*.txt" type, the same name with "*.*", a name that already contains a dot, and a cancel. A bare name inside a folder with a dot in its name is worth a fifth case. A filter whose description contains a double space would guard the whitespace comparison.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -24,6 +25,41 @@
         return QStringLiteral("*");
 #endif
     return pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// One description and its pattern as an entry of Qt's filter.
+QString FilterEntry(const QString& description, const QString& pattern)
+{
+    return description + QStringLiteral(" (") + Pattern(pattern) + QLatin1Char(')');
+}
+
+// The ending that the first of the patterns gives a file, dot included: ".csv" for "*.csv;*.txt".
+// Empty when that pattern fixes no ending, as "*.*" does not.
+QString PatternEnding(const QString& pattern)
+{
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ending = first.mid(1);
+    if (ending.size() < 2 || ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+        ending.contains(QLatin1Char('[')))
+        return {};
+    return ending;
+}
+
+// A name typed without a dot gets the ending of the chosen filter entry; one with a dot is the
+// user's own choice and stays. Qt simplifies the blanks in the entries it is given, so both sides
+// are compared that way.
+QString WithFilterEnding(const QString& path, const std::string& filter, const QString& chosenEntry)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList parts = Text(filter).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (FilterEntry(parts[i], parts[i + 1]).simplified() == chosenEntry.simplified())
+            return path + PatternEnding(parts[i + 1]);
+    }
+    return path;
 }
 
 // A box sized to a short text like "Done." is so narrow that window managers cut its title down
@@ -50,7 +86,7 @@
     const QStringList parts = Text(filter).split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QStringLiteral(" (") + Pattern(parts[i + 1]) + QLatin1Char(')');
+        entries << FilterEntry(parts[i], parts[i + 1]);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -79,11 +115,14 @@
     return Bytes(QFileDialog::getOpenFileName(ActiveWindow(), {}, {}, QtFileFilter(filter)));
 }
 
-// Whether a file may be replaced is for the action to ask, when it writes.
+// Whether a file may be replaced is for the action to ask, when it writes; it gets the name with
+// its ending, so it asks about the right file.
 std::string QtUserDialogs::SaveFile(const std::string& filter)
 {
-    return Bytes(QFileDialog::getSaveFileName(ActiveWindow(), {}, {}, QtFileFilter(filter), nullptr,
-                                              QFileDialog::DontConfirmOverwrite));
+    QString chosenEntry;
+    const QString path = QFileDialog::getSaveFileName(ActiveWindow(), {}, {}, QtFileFilter(filter), &chosenEntry,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return Bytes(WithFilterEnding(path, filter, chosenEntry));
 }
 
 std::string QtUserDialogs::ChooseFolder(const std::string& startFolder)
